GetAsyncKeyState keeps reporting a key as down when the user holds it, switches to another program and lets go there. Once the program is no longer active, keys held until then should read as up, while a press not yet asked about should still count. Otherwise, code polling for a held key acts on one nobody is touching.

GetAsyncKeyState answers from an AsyncKeyWatcher, an event filter installed on qApp by the first question. Its knowledge is limited to events delivered to the program's windows, and winuser.h says as much. The down state is probably set by a key press event and cleared only by the matching release event. If the user switches to another program with the key held, the release goes to that program and the watcher never learns of it. The key then reads as down until it is pressed and released again in one of our windows.

Nothing will deliver the missing release later, so the watcher has to stop trusting its down flags once the keyboard belongs to someone else. QGuiApplication::applicationStateChanged reports that moment for the whole program, so I connect to it where the filter is installed, with the watcher as context object so that the connection ends with it. I prefer this to reacting to each window's deactivation: moving from one of our windows to another also deactivates a window, yet the release still arrives in the program. Any state other than Qt::ApplicationActive clears the down flags, which covers hidden and suspended as well as inactive.

The pressed flag has to survive. It means the key was pressed since the last call for that key, and that remains true after the user leaves; Query already resets it when it is read. Suppose VK_LEFT is pressed, polled once, and released in another program. Today, later calls keep returning a value with the 0x8000 bit set; with the change they return 0. If the press was never polled, the first call today gives 0x8001, and with the change it gives 1, then 0.

One limit remains: a key still physically held when the user comes back reads as up until a new press is delivered. I accept that, because the watcher cannot tell this case from a key released elsewhere, and a missed hold is less harmful than a key stuck down. A test should ask once to install the watcher, send a press, take the application out of the active state, and check that the high bit is clear while the low bit is still reported once.

@@ -50,6 +50,14 @@
         const short state = static_cast<short>((key.down ? 0x8000 : 0) | (key.pressed ? 1 : 0));
         key.pressed = false;
         return state;
+    }
+
+    // A key let go while another program has the keyboard sends no release here, so no key
+    // is taken to be held from then on. A press not yet asked about still counts.
+    void ReleaseAll()
+    {
+        for (Key& key : m_keys)
+            key.down = false;
     }
 
 protected:
@@ -149,6 +157,12 @@
         s_watcher = new AsyncKeyWatcher;
         s_watcher->setParent(qApp);
         qApp->installEventFilter(s_watcher);
+        // Told of the program as a whole: between its own windows the release still arrives.
+        QObject::connect(qApp, &QGuiApplication::applicationStateChanged, s_watcher,
+            [](Qt::ApplicationState state) {
+                if (state != Qt::ApplicationActive)
+                    s_watcher->ReleaseAll();
+            });
     }
     return virtualKey < 0 ? 0 : s_watcher->Query(static_cast<UINT>(virtualKey));
 }
